Accumulated light and air sums start over when a setting that cannot affect them changes. Changing `open` on a light drawn along a path restarts that light, although its beam ignores the value. The same happens when the reach moves between two values beyond the limits the light pass uses. With smoke on and mist off, changing a mist setting that is part of the air record restarts the air. Each restart discards finished frames and brings back noise for an identical result. In these cases the sums should carry on. Settings that do shape them, including an effect's switch, must still restart them.

The light key decides whether a light's sums go on or start over, so it should hold what shapes them, as its comment says. Two of its entries are raw settings instead. `L.open` goes in as it stands in the edit, and so does `L.reach`, while the uniform gets the reach clamped to 0.01 to 10. The key can therefore change while the values the pass reads do not.

The drawn light shows this best. Its `Beam` is all zeros with the fixed aim 0, 0, 1, and the comment there says why: an aim that has no effect must not change the key. Yet `L.open` in the key undoes that care. Take a drawn light whose `open` goes from 100 to 60. The beam stays the same, but the key's entry for `L.open` changes from 100 to 60, so `same_vec` reports a difference and the light restarts.

For the reach, take a light going from 12 to 15. The key sees 12 and then 15, which differ. `lu.reach` is 10 both times, so the restarted light accumulates exactly what was thrown away. A reach going from 4 to 5 is different: both values are inside the limits, and that light has to restart.

The air has the same fault in another form. `same_air_u` compares whole `AirU` records, and `plan_step` probably fills in the settings of all four effects whatever the bits in `on` say. Take two records with `on` equal to 2, which means only smoke, and with `mist[0]` at 0.6 in one and 0.8 in the other. They count as different, so the air starts over, although mist is off in both. The mix probably gives a switched-off effect a strength of zero as well, so its settings have no way into the picture.

For the light I put into the key what the beam has become: `bm.inner`, `bm.outer` and `bm.cone` in place of `L.open`. I prefer this to a special case that blanks `open` for drawn lights, because the key then follows the uniforms by construction. A partly open light probably derives its two cosines from `open`, so a real change of the cone still reaches the key. `cone` has to be there too, since cosines of zero with the cone on and with it off are different beams. The clamped reach becomes one local constant that both the key and `lu.reach` use, so the two cannot drift apart.

For the air I could leave the fields of a switched-off effect at zero when the record is filled. That would also change the uniform handed to the shader, and a size of zero might end up in a division there, which I would have to check. I could also loosen `same_air_u` itself, but it is declared in a header as a plain field-by-field comparison, and other code may rely on that. So I add `same_air_sums` inside the planner. It takes both records by value, blanks the settings of effects that are off, and passes the copies to `same_air_u`. The records sent to the passes stay as they are.

The switches are still compared, because `on` itself is never blanked. Turning mist on next to smoke changes `on` from 2 to 3, and the air restarts with the mist settings of that moment. The stored `slot.air_u` can hold older settings for an effect that is off, which is harmless, since they are blanked in both copies before the comparison. `mist[3]` is kept in the comparison: it carries the ground's slope, which belongs to the scene and not to the mist setting.

The helper has to know which bit belongs to which effect. Repeating 1, 2, 4 and 8 far from the line that builds `au.on` would be fragile, so I give the bits names and use them in both places. The values stay the same, so the shader reads the same numbers. The comment on the mix key's air comparison names `same_air_u` as the place where a restart is decided, so it has to name the new helper. The comment that says the key holds the raw reach goes, as it would be false.

The mix key keeps counting the settings of switched-off effects, so changing one can still bring a new mix and view. Those are cheap next to lost frames, and I leave that behaviour alone.

A test should run a few steps, change `open` on a drawn light, and check that its next light pass continues the frame number. The same check fits a reach going from 12 to 15, and a mist setting changed while only smoke is on. Each needs its counterpart that must restart: a reach going from 4 to 5, a plain light narrowed from fully open, and mist switched on. A NaN reach is worth a case too: `clampf` turns it into 0.01, so its key settles.

@@ -53,7 +53,7 @@
 bool same_light(const Light& a, const Light& b) { return lights_agree(a, b, same_f32); }
 
 // Values of switched-off effects count too, so changing one still gives a new mix key. Whether the
-// air sums start over is decided elsewhere, by same_air_u.
+// air sums start over is decided elsewhere, by same_air_sums, which leaves those values out.
 bool same_air(const Air& a, const Air& b) {
     return a.seed == b.seed && a.mist.on == b.mist.on && same_f32(a.mist.amount, b.mist.amount) &&
            same_f32(a.mist.patchy, b.mist.patchy) && same_f32(a.mist.size, b.mist.size) &&
@@ -64,6 +64,27 @@
            same_f32(a.dust.blur, b.dust.blur) && same_f32(a.dust.warmth, b.dust.warmth) &&
            same_opt(a.dust.focus, b.dust.focus) && a.rays.on == b.rays.on && same_f32(a.rays.amount, b.rays.amount) &&
            same_f32(a.rays.count, b.rays.count) && same_f32(a.rays.contrast, b.rays.contrast);
+}
+
+// The bits of AirU::on, one for each effect.
+constexpr uint32_t kMistBit = 1;
+constexpr uint32_t kSmokeBit = 2;
+constexpr uint32_t kDustBit = 4;
+constexpr uint32_t kRaysBit = 8;
+
+// Whether two air records lead to the same sums. The settings of a switched-off effect shape
+// nothing, so they are blanked before the comparison. The switches themselves still count: an
+// effect that comes on starts the sums over with the settings it has then.
+bool same_air_sums(AirU a, AirU b) {
+    for (AirU* u : {&a, &b}) {
+        // mist[3] is the ground's slope, which belongs to the scene and not to the mist, so only
+        // the first three values go.
+        if (!(u->on & kMistBit)) std::fill_n(u->mist, 3, 0.0f);
+        if (!(u->on & kSmokeBit)) std::fill_n(u->smoke, 4, 0.0f);
+        if (!(u->on & kDustBit)) std::fill_n(u->dust, 4, 0.0f);
+        if (!(u->on & kRaysBit)) std::fill_n(u->rays, 4, 0.0f);
+    }
+    return same_air_u(a, b);
 }
 
 // Counts groups at every depth; lights_air uses the number to bound its walk.
@@ -465,7 +486,8 @@
         }
 
         // A drawn light and a fully open one get a fixed aim, so turning an aim that has no effect
-        // does not change the key and restart the sums.
+        // does not change the key and restart the sums. The same holds for open: the key takes the
+        // cosines and the cone switch made from it here, and a drawn light has them all at 0.
         Beam bm{};
         if (drawn) {
             bm = {0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}};
@@ -478,10 +500,15 @@
             bm = {std::fmax(L.spread, 0.0f), 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 1.0f}};
         }
 
-        // Holds what shapes the sums. Colour, strength, shine and haze stay out, as the mix
-        // applies them, so changing those keeps the accumulated frames. The path's points are
-        // appended, so moving one restarts the light.
-        std::vector<float> key = {X, Y, z, L.size, L.reach, bm.spread, bm.aim[0], bm.aim[1], bm.aim[2], L.open};
+        // The key and the uniform share the clamped reach: 12 and 15 both light as 10, so going
+        // from one to the other keeps the sums.
+        const float reach = clampf(L.reach, 0.01f, 10.0f);
+
+        // Holds what shapes the sums, as the passes read it and not as the edit has it. Colour,
+        // strength, shine and haze stay out, as the mix applies them, so changing those keeps the
+        // accumulated frames. The path's points are appended, so moving one restarts the light.
+        std::vector<float> key = {X,        Y,        z,       L.size,    reach,     bm.spread,
+                                  bm.inner, bm.outer, bm.cone, bm.aim[0], bm.aim[1], bm.aim[2]};
         std::vector<float> points_key;
         for (auto& p : pts) points_key.insert(points_key.end(), p.begin(), p.end());
         key.insert(key.end(), points_key.begin(), points_key.end());
@@ -509,8 +536,7 @@
         lu.samples = kLightSamples;
         lu.steps = kShadowSteps;
         lu.shadows = L.shadows ? 1 : 0;
-        // Only the uniform is clamped; the key above holds the reach as it stands in the edit.
-        lu.reach = clampf(L.reach, 0.01f, 10.0f);
+        lu.reach = reach;
         lu.spread = bm.spread;
         lu.inner = bm.inner;
         lu.outer = bm.outer;
@@ -561,7 +587,8 @@
         au.samples = kAirSamples;
         au.shadows = lu.shadows;
         // One bit for each effect: mist and dust together give 1 + 4 = 5.
-        au.on = (A.mist.on ? 1u : 0u) | (A.smoke.on ? 2u : 0u) | (A.dust.on ? 4u : 0u) | (A.rays.on ? 8u : 0u);
+        au.on = (A.mist.on ? kMistBit : 0u) | (A.smoke.on ? kSmokeBit : 0u) | (A.dust.on ? kDustBit : 0u) |
+                (A.rays.on ? kRaysBit : 0u);
         au.reach = lu.reach;
         au.spread = lu.spread;
         au.inner = lu.inner;
@@ -599,7 +626,8 @@
         }
         // The path's points are compared apart because AirU carries only a single position, and
         // moving a path point must restart the air as well.
-        const bool air_same = slot.air_key && same_vec(*slot.air_key, points_key) && same_air_u(slot.air_u, au) &&
+        // The stored record may hold older settings of an effect that is off; they do not count.
+        const bool air_same = slot.air_key && same_vec(*slot.air_key, points_key) && same_air_sums(slot.air_u, au) &&
                               slot.air_generation == st.generation;
         if (!air_same) {
             slot.air_u = au;
